The front and rear barcode results are written by two separately spelled-out sequences that must stay in step by hand. Describe in one place what makes up a barcode side, so a later change reaches both sides, with the keys and values written today unchanged.

Today write_barcode_results spells out the same sequence twice: a put_barcode_end call, the inner id, the inner score, then a put_mid call. The two copies differ only in the side word, the index suffix and the accessors used. Nothing ties them together, so a value added to the front could easily be forgotten for the rear. A typo in one of the repeated key literals would also compile without complaint. Callers gain no new output from this change; it gives the file a single definition of a barcode side.

I want a helper in the same style as put_mid that takes the side word and builds the four prefixes or names from it. I considered making put_barcode_end write the inner values as well, but they are flat fields of the arrangement and do not belong to the table that put_barcode_end receives. That would also leave the mid detection as a separate step to keep paired. Passing the inner id, the inner score and the mid table explicitly keeps the generated accessors at the call, where it is plain which field feeds which side. The price is a long parameter list.

The names have to come out exactly as they are now. For the front, an inner id of "BC05" and an inner score of 61.5 are stored today under barcode_front_id_inner and barcode_front_score_inner. With the side word "front", the helper joins "barcode_", the side and "_id_inner" or "_score_inner" into those same names, and the float type is kept. For the rear, the mid prefix becomes "barcode_mid_" plus "rear", which is the present barcode_mid_rear. The index suffix stays an argument, because the front uses _begin_index and the rear uses _end_index.

An absent inner id still goes to put_text, which stores an empty string, and null tables are passed on to the same two helpers as before. The signature of write_barcode_results does not change, so its caller needs no adjustment. The compiler cannot catch a rear table passed with the "front" word, so a test should give the two sides different ids, scores and indices and check each key by name and type. A second case with both sides absent should still find every barcode side key, holding "" or 0.

@@ -63,6 +63,17 @@
     metadata.insert<std::int32_t>(prefix + "_end_index", match.end_index());
 }
 
+// One barcode side, "front" or "rear": the end match, the inner id and score, then the mid detection.
+// The inner values are flat fields of the arrangement itself, not of the end match table.
+void put_barcode_side(Metadata& metadata, const std::string& side, const tavik_ipc::BarcodeResults* end,
+                      const char* index_key, const flatbuffers::String* inner_id, float inner_score,
+                      const tavik_ipc::BarcodeMidDetectResults* mid) {
+    put_barcode_end(metadata, "barcode_" + side, end, index_key);
+    put_text(metadata, "barcode_" + side + "_id_inner", inner_id);
+    metadata.insert<float>("barcode_" + side + "_score_inner", inner_score);
+    put_mid(metadata, "barcode_mid_" + side, mid);
+}
+
 }  // namespace
 
 // Key count: 7 top-level keys, 11 per barcode side (end match, inner id and score, mid), 4 LAMP, 3
@@ -76,17 +87,10 @@
     put_text(metadata, "barcode_arrangement", results.barcode_arrangement());
     put_text(metadata, "barcode_variant", results.barcode_variant());
 
-    put_barcode_end(metadata, "barcode_front", results.barcode_front(), "_begin_index");
-    // The inner id and score are flat fields of the arrangement itself, not of the front match
-    // table. They are written between the end match and its mid detection.
-    put_text(metadata, "barcode_front_id_inner", results.barcode_front_id_inner());
-    metadata.insert<float>("barcode_front_score_inner", results.barcode_front_score_inner());
-    put_mid(metadata, "barcode_mid_front", results.barcode_mid_front());
-
-    put_barcode_end(metadata, "barcode_rear", results.barcode_rear(), "_end_index");
-    put_text(metadata, "barcode_rear_id_inner", results.barcode_rear_id_inner());
-    metadata.insert<float>("barcode_rear_score_inner", results.barcode_rear_score_inner());
-    put_mid(metadata, "barcode_mid_rear", results.barcode_mid_rear());
+    put_barcode_side(metadata, "front", results.barcode_front(), "_begin_index", results.barcode_front_id_inner(),
+                     results.barcode_front_score_inner(), results.barcode_mid_front());
+    put_barcode_side(metadata, "rear", results.barcode_rear(), "_end_index", results.barcode_rear_id_inner(),
+                     results.barcode_rear_score_inner(), results.barcode_mid_rear());
 
     // The LAMP table goes through the same table_or_empty step as the helpers' tables, so its four
     // keys are written even when the reply has no LAMP table.
